A schedule time written as "+" and an offset can only reach less than a day ahead, because the offset is read as hours, minutes and seconds and the hour stops at 23. Whoever wants a message two days from now has to work out an absolute local date instead. Please let an offset carry a count of whole days before its clock part, written like "+2T01:30:05", with each day counting as 24 hours. Up to 9999 days is enough; a larger count should be refused with a warning. Offsets without days must keep their meaning.

The relative form of a schedule time is recognised by its leading "+". Today the branch in readWrittenTime sets the form to Form::Relative and hands everything after the "+" to strptime with "%T". That conversion stands for hours, minutes and seconds, and strptime accepts an hour only from 0 to 23. The longest offset anyone can write is therefore just under one day, apart from what strptime tolerates in the seconds.

The limit comes from the parsing and not from the arithmetic. In targetSeconds the relative branch adds the seconds, 60 times the minutes and 3600 times the hours to the current time, all in int64_t. A larger offset would fit there easily; there is just no field that could carry it. WrittenTime holds the form, a std::tm and the milliseconds, and "%T" fills only the clock fields of that std::tm.

A sender who wants two days has to use the absolute form. For that it needs to know the local date at the receiver and work out the target itself, which is exactly the work a relative offset is meant to spare it. A day count in the offset closes that gap.

For the notation I take the absolute form as the model. It is read with "%FT%T", so a "T" already separates the date part from the clock part. "+2T01:30:05" follows the same pattern: days, "T", clock. The alternative would be to let the hours run past 23, so that "+49:30:05" works. I decide against that, because I would have to replace strptime for the clock part, and a text such as "+24:00:00", which is refused today, would suddenly be accepted.

The new form does not collide with anything that is accepted now. With "+2T01:30:05" the present code passes "2T01:30:05" to strptime, which reads 2 as the hour, expects a colon, finds "T" and returns null. The code then logs "Error parsing message time" with the quoted text, and the time is refused. Only texts that fail today gain a meaning.

I put the reading into its own function, readOffset, which takes the whole text including the "+". It tries std::from_chars on the characters behind the sign and treats the number as a day count only when a "T" follows it directly. Otherwise it starts the clock part right behind the "+", just as the present call does. For "+01:30:05" the number is 1 and the next character is a colon, so strptime still gets "01:30:05" and the day count stays 0.

The count is a uint32_t on purpose. std::from_chars accepts no minus sign for an unsigned type, so "+-1T01:00:00" is not taken as a count; the text goes to strptime as it stands and fails there. It also skips no white space and reads base 10 by default, so a count with leading zeros such as "0010" means ten days. With strtol and base 0, that same count would be read as octal.

I want an upper bound, because a count with many digits is more likely a slip than a plan, for instance seconds written where days belong. The limit is 9999 days, a little over 27 years. A larger count gets its own warning that names the limit, since "Error parsing" would send the reader looking for a typing error in a text that is formed correctly. A count too large even for uint32_t makes std::from_chars report an error, and that text ends in the general warning. Either way the function returns null and the time is refused.

Both warnings belong in readOffset, so the existing syslog call moves there with its text and level unchanged. If it stayed in readWrittenTime, a count above the limit would be logged twice, once with the specific message and once with the general one. The branch in readWrittenTime then only sets the form and takes over the pointer. That pointer still marks the first character behind the clock part, so an offset with days can carry milliseconds in the same way as one without.

In targetSeconds the day count becomes one more term, 86400 times written.days, again in int64_t. With now at 1000, "+01:30:05" gives 1000 + 5 + 1800 + 3600 = 6405 under the present lines and under the new ones, because its day count is 0. "+2T01:30:05" is refused today; with the new term it gives 6405 + 172800 = 179205. At the limit the day term is 863913600 seconds, which is far from any overflow in int64_t.

A day here is 24 hours and not a calendar day. The two differ when local clocks change between now and the target. An offset measures elapsed time from now, and the hours, minutes and seconds are already added in that way. Going through mktime for the days would mix two notions of time within one text. The comment beside the sum and the overview at the top both say this, so a sender who needs a fixed local clock time knows to use the absolute form.

The clock part stays mandatory. "+2T" alone leaves strptime an empty string, which it refuses, and "+1T24:00:00" fails because of the hour. "+0T01:00:00" is allowed and means the same as "+01:00:00". The declaration of parseScheduledTime describes the offset through the strptime format "%T" and does not change here, so I list the four forms of the text in the comment at the top, where somebody working on the parser looks first.

A test should take the clock before and after the call and check that "+2T01:30:05" lands 178205 seconds later, within that window. It should also check that "+9999T00:00:00" is taken, while "+10000T00:00:00", "+2T", "+-1T01:00:00" and "+24:00:00" are refused and leave the header as it was. One case with milliseconds behind a day count is worthwhile too, since it shows that the pointer behind the clock part is passed on correctly. HeaderLine.cpp calls parseScheduledTime with the schedule element, so received header lines gain the longer offsets without any change there.

@@ -1,16 +1,26 @@
 /*
  * Turns the text of a schedule-time element into an absolute realtime timespec. readWrittenTime
- * decides the form and fills a std::tm plus milliseconds. targetSeconds turns that into whole
- * seconds against the current time. parseScheduledTime then adds the sub-second part, normalises
- * the result and keeps it only when it is later than the clock reading it took.
+ * decides the form and fills a std::tm plus milliseconds and, for an offset, a count of days.
+ * targetSeconds turns that into whole seconds against the current time. parseScheduledTime then
+ * adds the sub-second part, normalises the result and keeps it only when it is later than the clock
+ * reading it took.
+ *
+ * The forms of the text, each optionally followed by "." and milliseconds:
+ *   2030-05-01T12:30:00  a local date and time
+ *   12:30:00             a time of day
+ *   +01:30:05            an offset from now, hours up to 23
+ *   +2T01:30:05          an offset from now with whole days of 24 hours before the clock part
  */
 #include "bus/message/ScheduledTime.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <syslog.h>
+#include <system_error>
 #include <utility>
 
 #include "app/util/ErrnoText.h"
@@ -25,6 +35,8 @@
 struct WrittenTime {
   Form form = Form::Absolute;
   std::tm fields{};
+  // Whole days in front of the clock part; only the relative form can have them.
+  uint32_t days = 0;
   int milliseconds = 0;
 };
 
@@ -46,14 +58,38 @@
   return static_cast<int>(value);
 }
 
+// Reads an offset, text being the whole of it with its "+": a count of days and "T" where they
+// stand, then the clock part. Returns what follows the clock part, or null after logging why the
+// offset is refused.
+const char* readOffset(const char* text, WrittenTime& written) {
+  // A little over 27 years. A larger count is more likely a slip, such as seconds in its place.
+  constexpr uint32_t kMostDays = 9999;
+  const char* clock = text + 1;
+  uint32_t days = 0;
+  // Unsigned, so that a minus sign is no part of the count. In "+01:30:05" a number is found too,
+  // but no "T" behind it: the clock part then begins right after the "+".
+  const auto [end, error] = std::from_chars(clock, clock + std::strlen(clock), days);
+  if (error == std::errc{} && *end == 'T') {
+    if (days > kMostDays) {
+      syslog(LOG_WARNING, "More than %u days in message time: %s\n", kMostDays,
+             quotedForLog(text).c_str());
+      return nullptr;
+    }
+    written.days = days;
+    clock = end + 1;
+  }
+  const char* rest = strptime(clock, "%T", &written.fields);
+  if (rest == nullptr) {
+    syslog(LOG_WARNING, "Error parsing message time: %s\n", quotedForLog(text).c_str());
+  }
+  return rest;
+}
+
 bool readWrittenTime(const char* text, WrittenTime& written) {
   const char* rest = nullptr;
   if (*text == '+') {
     written.form = Form::Relative;
-    rest = strptime(text + 1, "%T", &written.fields);
-    if (rest == nullptr) {
-      syslog(LOG_WARNING, "Error parsing message time: %s\n", quotedForLog(text).c_str());
-    }
+    rest = readOffset(text, written);
   } else {
     // The date-and-time form is tried first; a text like "12:30:00" fails here and is read again
     // as a time of day.
@@ -76,9 +112,11 @@
 int64_t targetSeconds(WrittenTime& written, time_t now) {
   std::tm& fields = written.fields;
   if (written.form == Form::Relative) {
-    // An offset of "+01:30:05" with now at 1000 gives 1000 + 5 + 1800 + 3600 = 6405.
+    // An offset of "+01:30:05" with now at 1000 gives 1000 + 5 + 1800 + 3600 = 6405, and
+    // "+2T01:30:05" gives 172800 more, 179205. A day is always 24 hours, even when local clocks
+    // change in between.
     return int64_t{now} + fields.tm_sec + int64_t{60} * fields.tm_min +
-           int64_t{3600} * fields.tm_hour;
+           int64_t{3600} * fields.tm_hour + int64_t{86400} * written.days;
   }
   if (written.form == Form::Absolute) {
     return mktime(&fields);
